When a cached file has disappeared from the cache folder, or no longer has its recorded size, HasCachedVersion rightly says there is no copy, yet the old index entry still blocks a new one. CacheDownload returns without storing anything for that command, and a downloaded answer for a different version is not kept, so it is fetched over the network each time. A command whose recorded file is missing or has the wrong size should be cacheable again, under whichever version arrives, and its outdated entry should go once a replacement is attempted. An intact copy must still stay, whatever version is offered.

The cache keeps the first copy of a command and does not let a later answer replace it. That rule makes sense as long as there is a copy. The code, however, mostly asks whether the index has an entry, which is a different question. HasCachedVersion knows the difference: it compares the file's size on disk with the size in the entry, and treats a missing file or a file of another size as no copy. The places that decide whether to store do not apply the same test consistently.

Both CacheDownload overloads return as soon as cachedDictionary.contains(location) is true. The version and the file play no part in that. OnTransferDone is more careful, because it stores over an existing entry when the versions are equal and HasCachedVersion says the file is not usable. When the versions differ, the first half of that condition is false and the state of the file is never considered.

Take an index entry for "/doc" with version "1" and size 3, whose file has been deleted. HasCachedVersion("/doc", "1") is false because file_size reports an error. Calling CacheDownload with the text "four" and version "1" still returns at the contains test, so nothing is written and HasCachedVersion stays false. A network answer for "/doc" in version "2" gives store the value false, since "1" is not "2". Every later request for version "2" therefore goes to the network again, and its answer is dropped from caching again, for as long as the dead entry remains.

The question all three places should ask is whether the file named by the entry is intact, regardless of the version offered. I move the size comparison out of HasCachedVersion into a small file-local function, CopyIsIntact, which takes the command and the recorded size. HasCachedVersion keeps its version check and calls the function for the rest, so its answers do not change. A free function in the anonymous namespace is enough, because the class declaration does not have to know about it.

Calling HasCachedVersion with the entry's own version would give the same answer without a new function. I prefer not to do that: passing an entry's version back to be compared with itself reads like a mistake, and the lookup is done twice. Making HasCachedVersion remove dead entries itself would also unblock storing, but callers use it as a plain question, and it should not start changing the index.

Once a replacement is allowed, I remove the dead entry through DropCached before the new content is written. Leaving it in place until Stored overwrites it looks simpler, but it is wrong for a moment. If version "2" happens to have 3 bytes as well, the entry for version "1" would match the new file between the write and the call to Stored, and HasCachedVersion would confirm the wrong version. In OnTransferDone that gap probably spans a background job, so it can last longer than one call. With the entry gone from cachedDictionary first, no old version can claim the new file in memory.

DropCached should do nothing for a command without an entry, which lets CacheDownload call it unconditionally after its early return. It also removes the file, which is harmless here, because that file is either absent or already counts as missing. The removal and the new entry are then two changes for the same command, and the index writer has to apply them in order. Its batches are vectors of changes, so it probably does, but that is worth checking.

If the replacement fails, for example because CacheDownload cannot write the file, the command ends up with no entry where it used to have a dead one. HasCachedVersion returns false in both cases, so requests behave the same. The visible difference is that CachedEntries no longer counts it. The comment in CacheDownload about a process killed between the write and the index entry also needs care: the index on disk may still hold the old entry at that moment. I word it so that it only promises that no new entry exists without its file.

An intact copy is treated as before. With "/doc" in version "1" at 3 bytes on disk and 3 in the index, CopyIsIntact is true, so CacheDownload returns and OnTransferDone sets store to false, for version "1" and for version "2" alike. A request without CacheDownload, a failed one, or one answered from the cache still does not reach the decision at all.

Tests should delete the file behind an entry and shorten it in a second case, then call each CacheDownload overload with the same version and with another one, and expect HasCachedVersion to be true for the version just stored. A download of version "2" over a missing version "1" should make a second request for "2" come from the cache. After FlushDictionary, a fresh manager should see the new version and not the old one. The counterpart matters just as much: with the first file intact, offering other content must leave both the file and the recorded version alone.

@@ -103,6 +103,15 @@
         std::error_code removeEc;
         fs::remove(it->path(), removeEc);
     }
+}
+
+// Whether the file cached for a command is there with the size its index entry records. A missing
+// file, or one of another size than was stored (a torn or replaced copy), is no copy: it is
+// fetched again and may be stored again.
+bool CopyIsIntact(const std::string& command, uint64_t recordedSize) {
+    std::error_code ec;
+    const auto size = fs::file_size(Velto::Net::CachedFilePath(command), ec);
+    return !ec && size == recordedSize;
 }
 
 void WarnWriteFailed(const std::string& what, int error) {
@@ -392,14 +401,17 @@
     info->held = BodySize(*info);
     heldBytes_ += info->held;
 
-    // The copy cached first stays; a copy of this version that went missing or was torn is replaced.
+    // The copy cached first stays while its file is intact; one that went missing or was torn is
+    // replaced, whatever its version.
     bool store = false;
     if (ok && info->CacheDownload && !info->local && (info->Type == DownloadType::STRING || info->bytes)) {
         auto it = cachedDictionary.find(info->Command);
-        // With version "1" in the index, an answer for "2" is not stored; one for "1" is, but only
-        // if its file is missing or has the wrong size.
-        store = it == cachedDictionary.end() ||
-                (it->second.version == info->Version && !HasCachedVersion(info->Command, info->Version));
+        // With version "1" in the index and its file in place, an answer for "2" is not stored.
+        // With that file missing or of the wrong size, an answer for "1" or "2" is.
+        store = it == cachedDictionary.end() || !CopyIsIntact(info->Command, it->second.size);
+        // The dead entry goes before the new file is written. Otherwise a new file that happens to
+        // have the old size would pass for the old version until Stored runs.
+        if (store) DropCached(info->Command);
     }
     const bool decode = ok && Decodes(info->kind);
     if (!store && !decode) {
@@ -655,29 +667,34 @@
     if (initDictionary) LoadDictionary();
     auto it = cachedDictionary.find(id);
     if (it == cachedDictionary.end() || it->second.version != version) return false;
-    std::error_code ec;
-    const auto size = fs::file_size(Velto::Net::CachedFilePath(id), ec);
-    // A missing file, or one of another size than was stored (a torn or replaced copy),
-    // is fetched again.
-    return !ec && size == it->second.size;
+    return CopyIsIntact(id, it->second.size);
 }
 
 void DownloadManager::CacheDownload(const std::string& text, const std::string& location, const std::string& version) {
     if (initDictionary) LoadDictionary();
-    // An entry of any version ends the call, so this never replaces a cached copy.
-    if (cachedDictionary.contains(location)) return;
+    // An intact copy of any version ends the call, so this never replaces one.
+    if (auto it = cachedDictionary.find(location);
+        it != cachedDictionary.end() && CopyIsIntact(location, it->second.size))
+        return;
+    // What is left is no entry, or one whose file is missing or torn. That one goes first, so the
+    // new file is never taken for the old version.
+    DropCached(location);
     if (int error = WriteCacheFile(Velto::Net::CachedFilePath(location), text); error != 0) {
         WarnWriteFailed(location, error);
         return;
     }
-    // The file comes first and the index entry second: a process killed in between leaves a file
-    // that no entry names, not an entry without its file.
+    // The file comes first and its index entry second: a process killed in between leaves a file
+    // without an entry of its own, not a new entry without its file.
     Stored(location, version, text.size());
 }
 
 void DownloadManager::CacheDownload(const Bytes& bytes, const std::string& location, const std::string& version) {
     if (initDictionary) LoadDictionary();
-    if (cachedDictionary.contains(location)) return;
+    // The same rule as for text: an intact copy stays, a dead entry makes way.
+    if (auto it = cachedDictionary.find(location);
+        it != cachedDictionary.end() && CopyIsIntact(location, it->second.size))
+        return;
+    DropCached(location);
     // A view of the caller's bytes, so nothing is copied before the write.
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (int error = WriteCacheFile(Velto::Net::CachedFilePath(location), content); error != 0) {
